The open library tests check which status a refused file gets, but mostly not what happens to the file itself. Several refused rows, such as the database whose id has the high bit set, have no check after the open, so an open that rewrites or renames another program's database while still reporting DB_FOREIGN passes. Please make the tests pin down that a refused open leaves the contents of the person's files as they were, that asking again gives the same answer, and that the data is still usable afterwards. No existing check may be lost.

The classification loop makes a file, runs `open_library` on it and compares `status_json(opened)` with the expected text. After that it runs `c.check_after`, but only if the row has one. The status is therefore checked for every row, while the state of the file on disk is checked only where somebody wrote a check for it. For a refusal that is the wrong balance, because a refused file belongs to the person or to another program, and damage to it is worse than a wrong code.

The row for an id with the high bit set shows the gap. It makes a database with application id -1 and version 3, expects DB_FOREIGN with "application_id 0xffffffff, user_version 3", and ends in an empty `check_after`. Its neighbour for the newer schema does look at the file, but only at one number: `user_version` must still be 20. Lost rows, or a changed journal mode, would not show in that number.

Take the high-bit row as an example. Suppose that `open_library` switched the file to WAL before judging it, and then refused it. The status text would be identical, the empty `check_after` would be skipped, and the row would pass, although the journal mode stored in the other program's file had changed. With the new comparison the bytes of `tessalytack.db` differ from those read before the open, and the row fails with "tessalytack.db was changed".

I could fill in a `check_after` for each refused row instead. That repeats the same statement many times, and the next row that somebody adds could leave it out again. The rule belongs to the outcome and not to a particular kind of file, so it goes into the loop under `if (!opened)`. A row that expects a ready status is not affected, since a successful open may create, migrate or move files.

The snapshot covers the whole library folder, not just the library file. This matters for a log lying beside the library, and it also catches a file that the open adds, such as a copy or a file under a moved-aside name. `contents_below` walks the folder recursively and stores each file's text under its relative path. `expect_unchanged_below` then reports a file that is gone, a file whose bytes changed and a file that was added.

Two kinds of file have to stay out of the snapshot, or the check would fail on normal SQLite behaviour. The "-shm" is only an index, which SQLite rebuilds from the log, so its bytes say nothing about the person's data. A read-only connection to a WAL database can also leave an empty "-wal" behind, and a later writing connection may remove it. I skip empty files for that reason. A log with content is still compared.

The moment of the snapshot matters as well. For a row with `@FINDINGS@` the loop opens its own read-only connection first, to learn the expected text. I take the snapshot after that block and directly before `open_library`, so anything the reader leaves is not blamed on the open. The comparison runs before `check_after`, because such a check may open the file with a writing connection of its own or remove files.

Between the snapshot and the comparison I run `open_library` a second time and expect the same status. A person who sees a refusal will probably just start the program again, and the second answer must not differ because the first run left something behind. The failed first result holds no connection, so the second open meets no lock of ours. Comparing once after both runs covers the two opens with a single walk of the folder.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but on a failure GoogleTest would print whole databases as escaped bytes. The helper therefore compares the texts with `EXPECT_TRUE` and streams only the file name. It uses non-fatal checks throughout, so one run reports all the differences, and the `SCOPED_TRACE` of the row presumably tells which case they belong to. The map keeps the names sorted, which makes the order of the messages stable.

The table also gains a row for a foreign id at version 19 with a `bookmarks` table. It differs from a current library mainly in its application id, so it guards against a judgement that trusts the version or the table name. The expected detail is "application_id 0x12345678, user_version 19". Because the row holds data and goes through the same loop, its content is covered by the snapshot too.

Equal bytes do not show that another program can carry on, so one new test keeps a second connection open on a foreign database across the refusal. The connection sees one bookmark before. Afterwards it must insert another, count two and report the same `journal_mode` as at the start. I compare with the value read earlier instead of a fixed "delete", since the mode that `make_database` leaves is not what this test is about.

The other new test follows a library at schema 20. `make_library` documents that a version above the current schema is only raised in the header afterwards, so setting `user_version` back to 19 gives a sound current library. I write a setting "probe" with the value "kept", expect DB_NEWER_SCHEMA with schema 20, put the version back and open again. The open must succeed with `moved_aside` empty and the setting readable, which shows that the refusal cost no data.

Two existing tests place a plain file where a folder should be, and neither looks at that file afterwards. In the test with "occupied" I read its text back, since clearing the obstacle away would be a tempting but wrong way to make the folder. In the migration test I do the same for the file named `backups`, before the test removes it itself. There I also check that `user_version` is still 14, because a failed copy must stop the migration before it starts.

I leave file modes out of the comparison on purpose. The program tightens permissions on a library when it opens it, and whether it also does so on a file that it then refuses is something I would have to check first. The claim here is about contents and names, and the header comment and the helper's comment say so. The only new include is `<map>`; everything else is called in the tests already or comes from the standard library.

@@ -2,9 +2,9 @@
  * Runs open_library on real files of many kinds and compares the outcome, mostly as the JSON text
  * of the library status. The helpers of library_files make each file, steps_to fixes the target
  * schema and the clock, and later checks look at the file through separate connections. Besides
- * telling files apart, the tests cover locking, moving an earlier file aside, access modes, failed
- * migrations, connection settings and tag cleanup. The last ones check how library_paths follows
- * the environment.
+ * telling files apart, the tests cover that a refused open leaves the contents of the files as they
+ * were, locking, moving an earlier file aside, access modes, failed migrations, connection settings
+ * and tag cleanup. The last ones check how library_paths follows the environment.
  */
 #include "library_files.hpp"
 
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace tessalytack::library_state {
@@ -83,6 +84,37 @@
   db::Connection connection = open_plain(file);
   EXPECT_EQ(MUST(db::pragma_value<std::int64_t>(connection, "application_id")), kLibraryApplicationId);
   EXPECT_EQ(MUST(db::pragma_value<std::int64_t>(connection, "user_version")), 19);
+}
+
+// The bytes of files by their path relative to the folder that was read.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files below `folder`. A "-shm" is left out because it is only an index that SQLite
+// builds again from the log, and an empty file because a mere reader of a WAL database can leave an
+// empty "-wal", which the next writer removes.
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0 || entry.path().string().ends_with("-shm"))
+      continue;
+    contents.emplace(fs::relative(entry.path(), folder).string(), read_file(entry.path()));
+  }
+  return contents;
+}
+
+// Compares names and bytes, not modes. A failure names the file only, since the bytes of a whole
+// database would bury the message.
+void expect_unchanged_below(const fs::path& folder, const Contents& before) {
+  const Contents after = contents_below(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " was added";
 }
 
 struct OpenCase {
@@ -134,6 +166,13 @@
       {"id with the high bit set",
        [](const fs::path& file) { make_database(file, -1, 3, "CREATE TABLE t (x);"); },
        failed_json("DB_FOREIGN", "application_id 0xffffffff, user_version 3"),
+       {}},
+      {"another program's id at our schema",
+       [](const fs::path& file) {
+         // Neither the version nor the name of the table makes it ours.
+         make_database(file, 0x12345678, 19, "CREATE TABLE bookmarks (x); INSERT INTO bookmarks VALUES (1);");
+       },
+       failed_json("DB_FOREIGN", "application_id 0x12345678, user_version 19"),
        {}},
       {"newer schema", [](const fs::path& file) { make_library(file, 20); },
        failed_json("DB_NEWER_SCHEMA", "schema 20, supported 19", "20"),
@@ -217,11 +256,59 @@
       // string that already has its quotes.
       expected = replaced(expected, "@FINDINGS@", quoted.substr(1, quoted.size() - 2));
     }
+    // Taken after the reader above, so that nothing it leaves is blamed on open_library.
+    const Contents before = contents_below(file.parent_path());
     const auto opened = open_library(LibraryPaths::for_library_file(file), steps_to(19));
     EXPECT_EQ(status_json(opened), expected);
+    if (!opened) {
+      // A refused file is not ours to change: the next start gives the same answer, and after both
+      // the folder holds what it held. This comes before check_after, which may write.
+      EXPECT_EQ(status_json(open_library(LibraryPaths::for_library_file(file), steps_to(19))), expected);
+      expect_unchanged_below(file.parent_path(), before);
+    }
     if (c.check_after)
       c.check_after(file);
   }
+}
+
+TEST(OpenLibrary, RefusedDatabaseStaysUsableForItsOwnProgram) {
+  TempDir dir;
+  const fs::path file = dir / "tessalytack.db";
+  make_database(file, 0x12345678, 3, "CREATE TABLE bookmarks (x); INSERT INTO bookmarks VALUES (1);");
+  // Stands for the other program, which has its database open while ours looks at it.
+  db::Connection theirs = open_plain(file);
+  const auto journal_mode = MUST(db::pragma_value<std::string>(theirs, "journal_mode"));
+  ASSERT_EQ(MUST(db::query_value<std::int64_t>(theirs, "SELECT count(*) FROM bookmarks")), 1);
+
+  const auto opened = open_library(LibraryPaths::for_library_file(file), steps_to(19));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().code, OpenFailureCode::DB_FOREIGN);
+
+  MUST(theirs.execute_batch("INSERT INTO bookmarks VALUES (2);"));
+  EXPECT_EQ(MUST(db::query_value<std::int64_t>(theirs, "SELECT count(*) FROM bookmarks")), 2);
+  // Asked after the statements above, which make the connection read the header again.
+  EXPECT_EQ(MUST(db::pragma_value<std::string>(theirs, "journal_mode")), journal_mode);
+}
+
+TEST(OpenLibrary, RefusedNewerLibraryKeepsItsDataUntilItCanBeOpened) {
+  TempDir dir;
+  const fs::path file = dir / "tessalytack.db";
+  make_library(file, 20);
+  {
+    db::Connection connection = open_plain(file);
+    MUST(library_db::write_setting(connection, "probe", "kept"));
+  }
+  const auto refused = open_library(LibraryPaths::for_library_file(file), steps_to(19));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, OpenFailureCode::DB_NEWER_SCHEMA);
+  EXPECT_EQ(refused.error().schema, 20);
+
+  // make_library only raises the version in the header, so putting it back gives a library at 19.
+  MUST(open_plain(file).execute_batch("PRAGMA user_version = 19"));
+  auto opened = open_library(LibraryPaths::for_library_file(file), steps_to(19));
+  ASSERT_TRUE(opened.has_value()) << opened.error().detail;
+  EXPECT_EQ(opened->moved_aside, std::nullopt);
+  EXPECT_EQ(library_db::read_setting(opened->connection, "probe"), "kept");
 }
 
 TEST(OpenLibrary, LibraryHeldByAnotherProcessIsLocked) {
@@ -287,6 +374,8 @@
   EXPECT_EQ(opened.error().code, OpenFailureCode::DB_OPEN_FAILED);
   EXPECT_THAT(opened.error().detail, ::testing::MatchesRegex(".*\\(os error [0-9]+\\)"));
   EXPECT_EQ(opened.error().folder, (dir / "occupied" / "library").string());
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(read_file(dir / "occupied"), "a file where the folder should be");
 }
 
 // The library holds the capture token: under the usual umask neither its folder, nor the file
@@ -353,6 +442,9 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().code, OpenFailureCode::BACKUP_FAILED);
   EXPECT_EQ(opened.error().backup, std::nullopt);
+  // Without its copy the library is not migrated, and the file in the way keeps its text.
+  EXPECT_EQ(user_version(file), 14);
+  EXPECT_EQ(read_file(dir / "backups"), "not a folder");
   // Clears the way for a backups folder, so the second attempt gets past the copy and fails in the
   // migration instead.
   fs::remove(dir / "backups");
